WaitForSingleObject cannot see anything that happens while it waits. It looks at the object once, sleeps the whole timeout and reports WAIT_TIMEOUT, even when the simulated device sets the event or releases the mutex during that sleep. Device code that waits for a signal from the device side therefore always takes its timeout path.

A wait with a finite timeout should succeed soon after the object is set, pulsed or released, with the usual auto-reset, manual-reset and mutex ownership rules. Device activity must run at intervals during the wait. Unsignalled waits still time out on schedule, and INFINITE waits on unsignalled objects still fail.

WaitForSingleObject decides the result before any time passes. It reads `signalled` or `owned` into `taken`, and if that is false and the timeout is finite, it calls `s.GetClock().Sleep(ms)` once and returns WAIT_TIMEOUT without looking at the object again. The comment at the top states the assumption behind this: an object that is not signalled stays so for the whole wait.

That assumption does not hold. The clock has an `afterSleep` hook that runs after every Sleep, and it exists so that the device can act at a given time while the program sleeps. Code in that hook can call EventModify or ReleaseMutex on the very object being waited for. There is one thread, but there is still activity in the middle of a wait.

Take an auto-reset event that starts unsignalled, a hook that sets it once the virtual clock reaches 20, and a 50 ms wait that begins at 0. Today the clock jumps to 50, the hook runs and sets the event, and the wait returns WAIT_TIMEOUT. The event is left signalled, so the next wait on it succeeds at once for a signal that belonged to the previous one.

The smallest repair would be to check the object once more after the single Sleep. In the example that gives WAIT_OBJECT_0, but at 50 instead of 20, so a caller with a long timeout always pays for all of it. I want the time of the signal to matter, so the wait sleeps in steps of `kWaitStepMs`, which is 10, and checks after each one. The same example then sleeps to 10, sleeps to 20, sees the signal and returns WAIT_OBJECT_0 with the clock at 20.

Checking the state between steps is still not enough. A hook may set a manual-reset event and reset it again before it returns, or it may pulse the event. In both cases `signalled` is false by the time the wait looks. The present EVENT_PULSE branch says that no thread waits while the caller runs, and that stops being true as soon as the caller can be a hook inside a wait.

So the signalling side has to know about waits in progress. I add a small class, `PendingWait`, which lives on the stack of WaitForSingleObject and links itself to the wait outside it. `PendingWait::Release` marks the waits on a given object as released, either all of them or just the one that began first. A released wait stays released whatever happens to the object afterwards, so set followed by reset works.

The header declares EventObject and MutexObject without any list of waiters, and I do not want to change it for this. A chain of stack objects suits the file anyway: it only ever contains waits that are really running, and it is empty again when the outermost one returns. Waits are matched by object address, and the wait holds a shared pointer to its object. The address therefore stays valid even if the hook closes the handle.

The release rules follow the object kinds. Setting a manual-reset event releases every wait on it and leaves it signalled. Setting an auto-reset event releases one wait and that wait consumes the signal, so `signalled` ends up false; with no wait in progress it ends up true, as it does now. `setCount` goes up by one either way. A pulse releases by the same rule and always leaves the event unsignalled.

For a mutex, ReleaseMutex hands ownership straight to the wait. `owned` becomes the result of `Release`: true when a wait took the mutex, false when nobody was waiting. If it were set to false and left for the wait to pick up after the step, the hook could take the mutex back in between, and the wait would miss a release that was due to it.

I keep a look at the object's own state after each step, besides the released flag. `signalled` and `owned` are public members, and simulation code may write them directly instead of going through EventModify; whether any does still has to be checked. `TryTake` contains the taking rules, so the first look and the later ones cannot drift apart.

The timing needs care in two places. The deadline is the clock's value at the start plus `ms`, and the last step is cut to what remains, so a 25 ms wait that nobody answers sleeps 10, 10 and 5 and times out at 25 on the virtual clock. The loop reads the clock once per round and uses that value both for the comparison and for the subtraction. With two separate reads, a real clock could pass the deadline between them, and the unsigned difference would wrap round to a huge number.

A wait of 0 ms that finds nothing still calls Sleep with 0, as it does now, and then looks once more. If the hook signals the object at that moment, the result is now WAIT_OBJECT_0. The other visible difference is that the hook runs once per step instead of once per wait. It is meant to act on the clock's time, so that should be harmless, but a hook that counts its own calls would notice.

INFINITE on an unsignalled object keeps returning WAIT_FAILED with ERROR_INVALID_PARAMETER. Stepping until a signal comes could spin for ever on the virtual clock when the hook never signals, and a failure is easier to diagnose than a hang. The comment beside it claims that nothing could ever signal the object, which is no longer accurate, so I reword it to say that a signal may never come.

Tests should install an `afterSleep` hook that acts at clock time 20 and check both the result and the time of a 50 ms wait. The useful cases are an auto-reset event that ends unsignalled, a manual-reset event that is set and reset in the same hook call, a pulse, and a mutex that is released and then still owned. A wait with no signal should end at exactly its timeout on the virtual clock. The existing expectation that a 50 ms wait on an owned mutex times out must keep passing, and it does, because nothing releases that mutex during the wait.

@@ -1,12 +1,16 @@
 // Named mutexes and events, waits on the session clock.
 //
-// The simulated device runs one thread. A wait therefore never blocks: an object that is signalled
-// is taken at once, and one that is not stays so for the whole wait, which takes the timeout off
-// the clock and times out. A mutex is free or owned; waiting on a free one takes it, waiting on an
-// owned one times out (recursive ownership is not modelled).
+// The simulated device runs one thread. An object that is signalled is taken at once. For one that
+// is not, the wait moves the clock on in short steps, and what the device does after each of them
+// (Clock::afterSleep) may set or pulse the event or release the mutex, which ends the wait. When
+// nothing does, the wait times out. A mutex is free or owned; waiting on a free one takes it,
+// waiting on an owned one takes it when it is released, even if the caller owns it itself
+// (recursive ownership is not modelled).
 #include "platform/Sync.h"
 
 #include "platform/Session.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +29,45 @@
 }
 
 namespace {
+
+// How far a wait moves the clock before it looks at its object again.
+constexpr uint64_t kWaitStepMs = 10;
+
+// A wait in progress, on the stack of WaitForSingleObject. Whoever signals an object while the
+// wait sleeps releases it here, so that a signal taken back at once (a pulse) still counts.
+class PendingWait {
+public:
+    explicit PendingWait(const KernelObject& object) : m_object(&object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingWait() { s_innermost = m_outer; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool Released() const { return m_released; }
+
+    // Releases the waits on the object: all of them, or only the one that began first. False when
+    // there was none to release.
+    static bool Release(const KernelObject& object, bool all) {
+        PendingWait* first = nullptr;
+        for (PendingWait* w = s_innermost; w != nullptr; w = w->m_outer) {
+            if (w->m_object == &object && !w->m_released) {
+                w->m_released = all;
+                first = w;
+            }
+        }
+        if (first != nullptr) {
+            first->m_released = true;
+        }
+        return first != nullptr;
+    }
+
+private:
+    const KernelObject* m_object;
+    PendingWait* m_outer; // the wait during which this one began
+    bool m_released = false;
+    inline static PendingWait* s_innermost = nullptr;
+};
 
 bool Named(LPCWSTR name) {
     return name != nullptr && name[0] != 0;
@@ -52,6 +95,21 @@
     return s.Handles().Add(std::move(object));
 }
 
+// Takes the object when it is signalled: resets an auto-reset event, owns a free mutex.
+bool TryTake(KernelObject& object) {
+    bool taken = false;
+    if (auto* e = dynamic_cast<EventObject*>(&object)) {
+        taken = e->signalled;
+        if (taken && !e->manualReset) {
+            e->signalled = false;
+        }
+    } else if (auto* m = dynamic_cast<MutexObject*>(&object)) {
+        taken = !m->owned;
+        m->owned = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 } // namespace platform
@@ -76,7 +134,7 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    m->owned = false;
+    m->owned = PendingWait::Release(*m, false); // a wait in progress becomes the owner
     return TRUE;
 }
 
@@ -107,14 +165,16 @@
     }
     switch (function) {
     case EVENT_SET:
-        e->signalled = true;
+        // The one wait that an auto-reset event releases uses the signal up.
+        e->signalled = !PendingWait::Release(*e, e->manualReset) || e->manualReset;
         ++e->setCount;
         return TRUE;
     case EVENT_RESET:
         e->signalled = false;
         return TRUE;
     case EVENT_PULSE:
-        e->signalled = false; // no thread waits while the caller runs, so a pulse releases nobody
+        PendingWait::Release(*e, e->manualReset); // only waits in progress notice a pulse
+        e->signalled = false;
         return TRUE;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -125,27 +185,29 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD ms) {
     Session& s = Session::Current();
     std::shared_ptr<KernelObject> o = s.Handles().Lookup(object);
-    bool taken = false;
-    if (auto e = std::dynamic_pointer_cast<EventObject>(o)) {
-        taken = e->signalled;
-        if (taken && !e->manualReset) {
-            e->signalled = false;
-        }
-    } else if (auto m = std::dynamic_pointer_cast<MutexObject>(o)) {
-        taken = !m->owned;
-        m->owned = true;
-    } else {
+    if (std::dynamic_pointer_cast<EventObject>(o) == nullptr &&
+        std::dynamic_pointer_cast<MutexObject>(o) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (taken) {
+    if (TryTake(*o)) {
         return WAIT_OBJECT_0;
     }
     if (ms == INFINITE) {
-        SetLastError(ERROR_INVALID_PARAMETER); // nothing could ever signal it: fail instead of hanging
+        SetLastError(ERROR_INVALID_PARAMETER); // a signal may never come: fail instead of hanging
         return WAIT_FAILED;
     }
-    s.GetClock().Sleep(ms);
+    Clock& clock = s.GetClock();
+    PendingWait wait(*o);
+    uint64_t now = clock.Now();
+    const uint64_t deadline = now + ms;
+    do {
+        clock.Sleep(std::min(kWaitStepMs, deadline - now));
+        if (wait.Released() || TryTake(*o)) {
+            return WAIT_OBJECT_0;
+        }
+        now = clock.Now();
+    } while (now < deadline);
     return WAIT_TIMEOUT;
 }
 
